The screenshot test says that every node kind draws into the frame, but its probes leave out the turned sprite and the label, so either could vanish unnoticed. The bubble is checked only at its border. The scene is also drawn just once, although the renderer keeps its frame and repaints only what changed. Please make the test show that each node on stage leaves its own pixels. It should also show that hiding, moving, unflipping, rewording or resizing nodes gives the same picture as a frame drawn whole. The existing checks and the PNG output stay.

The test is called EveryNodeKindDrawsIntoTheFrame, and I want that name to be true. At present it builds one scene, steps the director once, draws one frame and reads single pixels back. A node that no probe touches can disappear from the picture and the test still passes. The turned sprite and the label are in that position, and the nine-slice is probed only for the blue of its right border.

The second gap is that there is only one frame. Renderer's contract is that a frame is recorded, compared with the previous one, and repainted only where commands differ, with a result equal to a whole redraw. The present lines call beginFrame and drawFrame once on a new Renderer, so there is no previous frame to compare with. This scene mixes fills, plain pictures, a turned picture, a stretched one, text and a render-target texture, so it is a good subject for checking that promise.

Both gaps need the same scene in more than one test. Copying the setup would leave two scenes to keep in step, so I turn the setup into a function, setStage, which ends after stepFrame and returns the nodes. A gtest fixture would also work, but the setup code already reads as a function body with local variables. A plain function keeps those lines as they are, while a fixture would turn the locals into members.

The returned Stage holds typed references and not a list of Node. The later test needs setFlippedX from the sprite, setString from the label and setPreferredSize from the nine-slice, and Node declares none of these. The background layer is created inside the addChild call today and has no name, so it gets a local variable in order to be hidden like the others.

For presence I prefer hiding over more fixed probes. Hiding one node and counting the changed pixels inside its worldBoundingBox works for any node, including the label, whose glyph positions depend on font metrics that I do not want to write into a test. Take the background as an example. With it shown, the point (5, 5) reads (245, 240, 230, 255). With it hidden, the black clear colour should appear there, so the count is above zero. If a node drew nothing, the two frames would agree inside its box and the count would be 0.

The box is taken in design units with y up, while image rows run from the top. The counting helper therefore converts each pixel centre to design units before asking containsPoint. Image row 0 has its centre at y = 639.5 in a frame 640 pixels high. This relies on one design unit being one pixel, which the single-pixel probes rely on as well.

I do not claim that pixels outside the box stay identical to the very first frame. Scaled pictures may be served from a cache in the renderer, and whether that cache is used from the first draw on still has to be checked. The comparison I make instead is the one the renderer promises: the frame repainted from the kept one equals the same scene drawn whole.

That comparison lives in redrawStage. It draws the scene, calls invalidate, draws again with the same Renderer, and expects equal pixels. It also expects lastFrameWasWhole after the second draw, so that the reference really is a whole frame. A second Renderer could serve as the reference too, but its picture cache would start empty, and the test would then compare cache states as well as damage handling.

The equality alone could pass trivially if the renderer drew every frame whole. So after the turned sprite moves, I draw once and expect lastFrameWasWhole to be false. I check this only there, because one small sprite moving is a clear case for a partial redraw. Hiding the full-size background damages the whole frame, and I would not want to fix how the renderer reports that.

The move also has visible consequences to pin down. The sprite goes from (320, 440) to (320, 200), which is clear of both the bubble and the round picture. The old centre must read the background colour again, which catches a picture left behind, and the new centre must not read it. Unflipping the middle sprite gives exact values too. At (230, 470) the picture's red corner appears with a red channel of 220, and at (170, 470), which was red while the sprite was flipped, the yellow of the disc gives 250.

The label and the bubble change after that, in this order on purpose. Once the text is the short "Here.", the bubble can shrink to 200 units wide without text lying over the probes. Its left edge is then at x = 100, so the point (101, 300) lies in the 3 unit border, where blue is 200. The point (42, 300) was inside the wide bubble and now shows the background.

The first test gains three probes of its own. For the turned sprite I pick (328, 417), right of and below its centre. Undoing the 0.7 scale and the 30 degree clockwise turn leads to roughly column 75 and row 71 of the picture, which is red because the column is beyond 64. Without the turn the same point falls near column 60, which is yellow. Green is 40 in the red and 200 in the yellow, so I compare green and allow a difference of 2 for resampling.

For the bubble, (42, 300) is plain fill near the left side. The point (38, 347) is about 8.5 units in from the left and from the top. With corners kept at their own size it is fill, because it lies about 10.6 from the corner's centre. If the 48 pixel picture were simply stretched to 340 by 110, that point would map to about (1.2, 3.7) in the picture, outside the rounded corner, and show the background. This makes it a real check of nine-slice behaviour.

The coordinate flip moves from the local lambda into a function, and the lambda stays as a short wrapper so that the existing probes remain as written. Each test ends with Director::reset, as the present one does, to keep the scene out of other tests. I also call markDirty before each draw, because a whole redraw is requested with nothing changed on stage. The screenshot is still written from the first test's frame, so the file in the build folder shows the same scene as before.

@@ -1,6 +1,8 @@
 // A headless screenshot of a scene with every drawing node: colour layer,
 // gradient, sprite, flipped sprite, nine-slice, label and a render-target
 // sprite, drawn through the director and written as PNG into the build folder.
+// The same scene is then drawn again with nodes hidden and changed: each must
+// leave its mark, and a partly redrawn frame must match one drawn whole.
 #include "engine/render/Pixel.h"
 #include "engine/render/PngCodec.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -65,11 +69,20 @@
     return image;
 }
 
-} // namespace
-
-TEST(RenderScreenshot, EveryNodeKindDrawsIntoTheFrame) {
-    // The director is shared by the whole process, so it is reset here and again at the end to
-    // keep this scene out of other tests.
+// The nodes on stage, for the tests that change them between frames.
+struct Stage {
+    Ref<LayerColor> background;
+    Ref<LayerGradient> band;
+    Ref<Sprite> sprite, flipped, turned;
+    Ref<NineSlice> slice;
+    Ref<Label> label;
+    Ref<Sprite> round;
+};
+
+// Starts a fresh director with the scene running, one frame in.
+Stage setStage() {
+    // The director is shared by the whole process, so it is reset here and again at the end of
+    // each test to keep this scene out of other tests.
     Director::reset();
     Director& director = Director::instance();
     director.setView(std::make_unique<View>("screenshot", Size(400, 640)));
@@ -79,7 +92,8 @@
     director.setContentScaleFactor(1);
 
     Ref<Scene> scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(245, 240, 230, 255)));
+    Ref<LayerColor> background = LayerColor::create(Color4B(245, 240, 230, 255));
+    scene->addChild(background);
     Ref<LayerGradient> band =
         LayerGradient::create(Color4B(90, 20, 120, 255), Color4B(250, 150, 60, 255));
     band->setContentSize(Size(400, 120));
@@ -161,9 +175,56 @@
 
     director.runWithScene(scene);
     director.stepFrame(1.0 / 60);
-    Renderer renderer;
+    return {background, band, sprite, flipped, turned, slice, label, round};
+}
+
+// Draws the scene as it stands and returns a copy of the frame.
+Image drawStage(Renderer& renderer) {
+    Director& director = Director::instance();
+    // A redraw may be wanted with nothing changed on stage.
+    director.markDirty();
     renderer.beginFrame(400, 640, Color4B(0, 0, 0, 255));
     director.drawFrame(renderer);
+    return renderer.frameBuffer();
+}
+
+// Draws the scene over the kept frame and then whole, and expects the same pixels. Anything a
+// node left behind or failed to refresh would tell the two apart.
+Image redrawStage(Renderer& renderer, const std::string& change) {
+    const Image kept = drawStage(renderer);
+    renderer.invalidate();
+    const Image whole = drawStage(renderer);
+    EXPECT_TRUE(renderer.lastFrameWasWhole()) << change;
+    EXPECT_EQ(kept.pixels(), whole.pixels()) << change;
+    return whole;
+}
+
+// The colour at a point in design units, y up. Frame rows count from the top, so y is flipped: a
+// probe at y = 630 reads row 10.
+Color4B colorAt(const Image& frame, float x, float y) {
+    return pixel::unpremultiply(frame.pixel(static_cast<int>(x), static_cast<int>(640 - y)));
+}
+
+// How many pixels with their centre in `box` (design units, y up) differ between two frames.
+int changedPixels(const Image& before, const Image& after, const Rect& box) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            Vec2 centre(x + 0.5f, before.height() - y - 0.5f);
+            if (box.containsPoint(centre) && before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
+TEST(RenderScreenshot, EveryNodeKindDrawsIntoTheFrame) {
+    setStage();
+    Renderer renderer;
+    drawStage(renderer);
 
     const std::string path = (std::filesystem::current_path() / "render-screenshot.png").string();
     // An assert and not an expect, since everything read back below depends on the written file.
@@ -175,10 +236,7 @@
     EXPECT_EQ(decoded->pixels(), renderer.frameBuffer().pixels()) << "PNG round trip";
 
     const Image& frame = renderer.frameBuffer();
-    // Frame rows count from the top, so y is flipped: a probe at y = 630 reads row 10.
-    auto at = [&](float x, float y) { // design units, y up
-        return pixel::unpremultiply(frame.pixel(static_cast<int>(x), static_cast<int>(640 - y)));
-    };
+    auto at = [&](float x, float y) { return colorAt(frame, x, y); };
     EXPECT_EQ(at(5, 5), Color4B(245, 240, 230, 255)) << "background";
     EXPECT_GT(at(200, 630).r, at(200, 525).r) << "gradient brighter at the top";
     // 30 right of and 30 above the centre is column 78, row 18 of the picture: red, and about 42
@@ -192,5 +250,61 @@
     // This point is inside the 96 square but about 66 from its centre, beyond the radius of 46. An
     // unmasked square would show its own colour here.
     EXPECT_EQ(at(200 + 47, 130 + 47), Color4B(245, 240, 230, 255)) << "outside the disc";
+    // The clockwise turn brings the red right side of the picture below the centre. Without it
+    // this point would be yellow, whose green is 200.
+    EXPECT_NEAR(at(320 + 8, 440 - 23).g, 40, 2) << "turned sprite's red side";
+    EXPECT_EQ(at(42, 300), Color4B(200, 225, 255, 255)) << "nine-slice fill";
+    // A corner stretched with the rest would be round enough to show the background here.
+    EXPECT_EQ(at(38, 347), Color4B(200, 225, 255, 255)) << "nine-slice corner keeps its size";
     Director::reset();
 }
+
+TEST(RenderScreenshot, EveryNodeLeavesItsOwnPixels) {
+    Stage stage = setStage();
+    Renderer renderer;
+    const Image full = drawStage(renderer);
+    const std::pair<const char*, Ref<Node>> parts[] = {
+        {"background", stage.background}, {"gradient", stage.band},
+        {"sprite", stage.sprite},         {"flipped sprite", stage.flipped},
+        {"turned sprite", stage.turned},  {"nine-slice", stage.slice},
+        {"label", stage.label},           {"masked picture", stage.round},
+    };
+    for (const auto& [name, node] : parts) {
+        node->setVisible(false);
+        const Image hidden = redrawStage(renderer, std::string("hidden ") + name);
+        EXPECT_GT(changedPixels(full, hidden, node->worldBoundingBox()), 0) << name;
+        node->setVisible(true);
+    }
+    Director::reset();
+}
+
+TEST(RenderScreenshot, ChangedNodesRedrawAsAWholeFrameWould) {
+    Stage stage = setStage();
+    const Color4B background(245, 240, 230, 255);
+    Renderer renderer;
+    drawStage(renderer);
+
+    stage.turned->setPosition(320, 200);
+    drawStage(renderer);
+    // If every frame were drawn whole, the comparisons below would prove nothing.
+    EXPECT_FALSE(renderer.lastFrameWasWhole()) << "one small sprite moved";
+    const Image moved = redrawStage(renderer, "moved sprite");
+    EXPECT_EQ(colorAt(moved, 320, 440), background) << "nothing left at the old place";
+    EXPECT_NE(colorAt(moved, 320, 200), background) << "sprite at the new place";
+
+    stage.flipped->setFlippedX(false);
+    const Image unflipped = redrawStage(renderer, "unflipped sprite");
+    EXPECT_EQ(colorAt(unflipped, 200 + 30, 440 + 30).r, 220) << "red corner back on the right";
+    EXPECT_EQ(colorAt(unflipped, 200 - 30, 440 + 30).r, 250) << "yellow on the left";
+
+    stage.label->setString("Here.");
+    const Image reworded = redrawStage(renderer, "reworded label");
+    EXPECT_GT(changedPixels(unflipped, reworded, stage.slice->worldBoundingBox()), 0);
+
+    // Now 100 to 300 across. The short text stays clear of both probes.
+    stage.slice->setPreferredSize(Size(200, 110));
+    const Image narrowed = redrawStage(renderer, "narrowed nine-slice");
+    EXPECT_EQ(colorAt(narrowed, 42, 300), background) << "outside the narrower bubble";
+    EXPECT_EQ(colorAt(narrowed, 101, 300).b, 200) << "border at the new left edge";
+    Director::reset();
+}
